When the builder of the chosen tile pattern throws, the endless level ends there. The request has already been cleared, nothing is placed, and no new pattern arrives whose end marker could ask for the next one, so the player runs out of ground even though other patterns may be sound. One failing pattern should not end the run. The same request should be answered with another pattern, avoiding an immediate repeat where possible, and the failure should be logged with the pattern's name. If no pattern can be built, log that and stop placing. Runs where every pattern builds must not change.

`update()` sets `tileEnd` to 0, then lets `chooseIndex()` pick an index, and only then calls `instantiate()`. Clearing first is reasonable, because one request should give one pattern. The weak point is what follows when the builder behind the chosen `Prefab` throws. The exception leaves `update()`, and the engine logs it under the component's name and carries on with the frame. The request is gone, though, and nothing stands in its place.

This matters because the stream feeds itself. A placed pattern's end marker raises `tileEnd` when it reaches the check object, and that request brings the next pattern. If one placement is lost, no new marker comes along, so the level probably stops for good. The bookkeeping is also left half done: `chooseIndex()` has already stored the index in `previousRandom` and `rand` has been assigned, while `theTileNo` and `tileCounter` still describe the placement before.

Suppose `previousRandom` is 2, `tileCounter` is 7 and the choice is 4, whose builder throws. Today `rand` and `previousRandom` both become 4, `tileCounter` stays at 7, `tileEnd` stays at 0 and no ground appears. With the new behaviour the slots are tried in the order 4, 5, 0, 1, 3, 2. If slot 5 builds, it is placed in the same frame, `rand` and `previousRandom` become 5, and `tileCounter` becomes 8.

The obvious alternative is to set `tileEnd` back to 1 and let the next frame try again. I decide against it. On the very first placement of an introducing run `tileCounter` would still be 0, so `chooseIndex()` would start from index 0 again on every retry and push another 0 onto `randomList` each time. If every pattern were broken, the log would also fill without end. Trying the other slots within the same call is bounded by the six patterns and leaves no gap of a frame. It also needs no further random draw, so the generator is used exactly as often as before.

The substitute has to respect the rule against the same pattern twice in a row. Simply walking on from the chosen slot could break it: with `previousRandom` at 5 and a failing choice of 4, the next slot would be 5 again. I therefore leave the previous index out of the walk and put it at the very end, which gives 4, 0, 1, 2, 3, 5 here. A repeat is then possible only when all the others have failed, and it is still better than no ground. Before the first placement `previousRandom` is 100, which is `noPatternYet`, so it must not enter the order as a slot.

Recording has to move as well. `previousRandom` should name the pattern that really stands, so `chooseIndex()` only returns its choice, and `update()` stores `rand`, `previousRandom` and `theTileNo` and raises `tileCounter` after a copy has been made. `randomList` keeps the index that was drawn, just as it already does when `avoidRepeat()` shifts a choice, so a broken slot counts as used for its cycle. When the first choice builds, all four fields end up with the same values as today.

If all six fail, I set `refused_` and log one more error. That makes the end of the stream explicit, and a later request cannot push a second 0 for the introduction. I catch both `std::exception` and anything else, as the engine's own callback guard does. One thing still has to be checked: whether the scene cleans up a tree whose builder throws halfway. That question exists today too, and it belongs to the scene rather than to this component.

A test should give one slot a throwing builder, make it the choice, and expect exactly one new pattern in that frame, `tileCounter` up by one, `previousRandom` equal to the substitute and an error containing the pattern's name. Further cases are a throwing introduction on a first run, where slot 1 should stand instead, a substitute that would otherwise repeat the previous index, and six throwing builders, where `tileCounter` stays unchanged. A seeded run with sound patterns should keep its present sequence.

@@ -1,12 +1,14 @@
 /*
  * Serves requests left in the progress store under the "tileEnd" key: start() raises the first
  * one, and update() clears each one it finds, has chooseIndex() pick an index and places that
- * pattern. start() also decides what stands in slot 0, from the run count kept in the store, and
+ * pattern, or another one if its builder throws. start() also decides what stands in slot 0, from
+ * the run count kept in the store, and
  * chooseIndex() may change it once the first pattern is down. The button methods are separate from
  * this path; they change scenes, open the store address or mute the music.
  */
 #include "world/stream/repeating_bg.h"
 
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -31,6 +33,32 @@
 constexpr int regularSlot = 0;
 // "firstPlaying" at 1 or less: the first or second run on this device.
 constexpr int lastIntroducedRun = 1;
+
+// The slots to try for one request: the chosen one, then those after it, wrapping round. The
+// pattern placed last comes at the end, so it repeats only when no other can be built.
+std::vector<int> placingOrder(int chosen, int previous) {
+    std::vector<int> order{chosen};
+    for (int step = 1; step < stream::patternCount; ++step) {
+        const int slot = (chosen + step) % stream::patternCount;
+        if (slot != previous) order.push_back(slot);
+    }
+    if (previous != stream::noPatternYet) order.push_back(previous);
+    return order;
+}
+
+// Places a copy of the pattern; false, with the failure logged, when its builder throws.
+bool tryPlace(const platform::Component& owner, const platform::Prefab& pattern, platform::Vec3 position) {
+    std::string reason = "unknown exception";
+    try {
+        owner.instantiate(pattern, position);
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {  // the reason stays unknown
+    }
+    platform::log::error("tile stream: pattern " + pattern.name() + " could not be built: " + reason);
+    return false;
+}
 
 }  // namespace
 
@@ -89,12 +117,20 @@
     keys->setInt(key::tileEnd, 0);
     if (!patternsUsable()) return;
 
-    // Must come before TilePatterns is read, since chooseIndex() may swap slot 0, and before
-    // tileCounter goes up, since it tests for 0.
-    rand = chooseIndex(*keys);
-    instantiate(TilePatterns[static_cast<std::size_t>(rand)], {startXTile, spawnHeight, 0.0f});
-    theTileNo = TilePatterns[static_cast<std::size_t>(rand)];
-    ++tileCounter;
+    // The choice must come before TilePatterns is read, since chooseIndex() may swap slot 0, and
+    // before tileCounter goes up, since it tests for 0. Only a pattern that stands is recorded.
+    const int chosen = chooseIndex(*keys);
+    for (const int index : placingOrder(chosen, previousRandom)) {
+        const platform::Prefab& pattern = TilePatterns[static_cast<std::size_t>(index)];
+        if (!tryPlace(*this, pattern, {startXTile, spawnHeight, 0.0f})) continue;
+        rand = index;
+        previousRandom = index;
+        theTileNo = pattern;
+        ++tileCounter;
+        return;
+    }
+    refused_ = true;
+    platform::log::error("tile stream: none of the tile patterns can be built; no further pattern will be placed");
 }
 
 int repeatingBG::chooseIndex(platform::PrefsStore& keys) {
@@ -113,9 +149,8 @@
     // randomList keeps the index drawn, previousRandom the one placed: a draw of 3 right after a
     // placed 3 is listed as 3 but placed as 4. The starting value of 100 matches no index, so the
     // first choice passes unchanged.
-    index = stream::avoidRepeat(index, previousRandom);
-    previousRandom = index;
-    return index;
+    // update() sets previousRandom, once it knows which pattern stands.
+    return stream::avoidRepeat(index, previousRandom);
 }
 
 void repeatingBG::goToForst() {
